When a luminance/chroma OpenEXR picture also carries a full-resolution depth channel, `reader::info()` reports depth, but `reader::read` fills the caller's depth buffer with zeros. A caller cannot tell that result from a genuinely flat depth, so the data is lost silently. `read` should deliver the stored depth for these pictures, just as it does for R, G, B ones, with colour and alpha unchanged. Depth should cost nothing extra when the caller passes no depth buffer. The memory held for it must count toward the decoding allowance, even if a very wide picture is then refused.

The fault sits in the pixel loop of `read`. The only statement that writes depth from the file is `if (z && role[Z]) z[x - part.display.x0] = plane[Z][i];`, and it stands in the branch for ordinary channels. A luminance/chroma picture takes the other branch, so its depth row keeps whatever it held before the loop. The header promises zeros only outside the data window, so zeros inside it are simply wrong.

Moving that statement out of the branch is not enough, because there is nothing to copy. In `decode_band` the luminance/chroma branch fills `rgba_band` through `rgba_file` and never touches `plane[Z]`. `open_library` explains why: for these pictures it opens `rgba_file` and returns, so `multi` and `input` stay null. The library's `Rgba` pixel has four components and no place for depth. The channel therefore has to come through another interface.

A small example shows the effect. Take a picture four pixels wide and two rows high, with equal data and display windows, channels Y, RY, BY and Z, and 7.5 stored in every Z sample. Today `read(0, 2, rgba, depth)` gives the right colour and eight depth values of 0. With the change the colour comes from the same `rgba_file` calls, and the eight depth values are 7.5.

I see two ways to get the depth. One is to drop the RGBA interface, decode Y, RY and BY as planes, and rebuild the colour here. That would decode each chunk once, but it means reproducing the library's chroma filtering, and any small difference would change colours that callers get today. The other is to keep `rgba_file` for colour and open an `Imf::InputPart` beside it for Z alone. I choose the second, because the colour path then keeps its exact calls.

The cost of that choice is that a chunk is decoded by both interfaces when depth is wanted. I limit this in two ways. The second interface is opened only when `role[Z]` is set, and it is asked for pixels only when the caller passes a depth buffer. A luminance/chroma picture without depth opens exactly what it opens now.

The two library objects must not share a stream. `memory_stream` keeps a current position, and each file object seeks and reads on the assumption that the position is its own. I give the depth reader its own `depth_stream` over the same bytes. A `memory_stream` holds only a view, so this costs a few words and no copy of the file. It also has to be declared before the library objects, so that it outlives them when the `impl` is destroyed.

Next comes the question of which band is held. A caller may read a row without depth and then read the same row with it. `decode_half_band` already handles that case: it takes an empty `plane[Z]` as the sign that the held band was decoded without depth. I reuse that convention instead of adding another flag, and I put the test in `lacks_depth` so that both paths share it. For luminance/chroma the colour and the depth are decoded separately, so a held colour band can stay and only the missing plane is decoded.

Order matters when a decode throws. The present code clears `band_held` before it overwrites anything, and I keep that rule. In the new luminance/chroma decoder the flag goes down before either the colour or the depth is read, and it comes back only when both are done. When the band moves, `plane[Z]` is emptied first, so depth from an earlier band can never pass for depth of the new one.

The band arithmetic already exists twice, in `decode_band` and `decode_half_band`, and the base pointer for a float plane is also computed in both. A third copy would be asking for one of them to drift. I move the rows, the width and the origin into `span_of`, and the float slice into `add_plane`. The values stay the same: with x0 = 5, top = 20 and a width of 100, the origin is 2005, and the pixel (5, 20) still lands on element 0.

The copy into display rows also exists twice, once with a step in `read_half` and once pixel by pixel in `read`. One `copy_depth` serves both, since a step of 1 is just the dense case. With data starting 5 pixels into the display and a step of 4, the first output pixel is (5 + 3) / 4 = 2, as now. With a step of 1 it is pixel 5, which is the index `read` uses today. If the windows do not overlap horizontally, the loop condition fails at once and the row is left alone.

`check_sizes` has to follow. It counts 8 bytes a pixel for luminance/chroma, which covers the four halves only. With depth the band holds a float more, so the figure becomes 12. At the default allowance of 64 MiB this matters only for wide pictures with tall chunks. A window 32768 pixels wide with units of 256 rows needs 67108864 bytes at 8 bytes a pixel, which is exactly the limit and is accepted. At 12 bytes it needs 100663296 and is refused. I accept that refusal, because the allowance is supposed to bound what decoding really holds.

Common sizes see no difference in `band_rows`. For a width of 4096 and units of 16 rows, the allowance permits 128 units at 8 bytes a pixel and 85 at 12, and both are above the 64 / 16 = 4 that the other bound gives. The band is 64 rows either way, so callers that step by `band_rows()`, as pelk probably does, keep the same rhythm.

I leave the ordinary float path decoding its depth plane whether or not the caller wants it. Skipping it would leave an empty frame buffer for a picture that has depth and nothing else, and I would have to check how the library treats that. That is a separate question from missing depth, and the present behaviour there is correct.

A test should write a small luminance/chroma file with a Z that varies by pixel and compare every depth value, including a data window offset from the display, where the uncovered pixels must stay 0. It should also read a row with a null depth buffer first and then again with a real one, which pins the case where only the depth is missing. Reading rows in descending order across a band edge would catch stale depth. Finally, comparing the colour with and without a depth buffer shows that the second interface does not disturb the first.

@@ -1,6 +1,6 @@
 // The OpenEXR reader: a layer or view chosen, its channels decoded by the OpenEXR library band by band as
 // floats, or as the file's own halves; luminance/chroma parts through the library's RGBA interface, which
-// rebuilds the colour.
+// rebuilds the colour, with their depth read beside it as an ordinary channel.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfIO.h>
@@ -130,6 +130,9 @@
   // Declared before the library objects that read through it, so it is destroyed after them; input
   // likewise goes before multi.
   memory_stream stream;
+  // A second position in the same bytes, for the depth of a luminance/chroma picture: rgba_file and
+  // multi are then open together, and each moves its stream as if it were alone.
+  memory_stream depth_stream;
   std::unique_ptr<Imf::MultiPartInputFile> multi;
   std::unique_ptr<Imf::InputPart> input;
   std::unique_ptr<Imf::RgbaInputFile> rgba_file;
@@ -146,7 +149,8 @@
   // Half scanline pictures in ZIP or plain chunks are decoded without the library (when no depth is asked).
   std::unique_ptr<half_scanlines> scanlines;
 
-  impl(std::span<const uint8_t> in, const std::string &n) : file(in), name(n), stream(in, n) {}
+  impl(std::span<const uint8_t> in, const std::string &n)
+      : file(in), name(n), stream(in, n), depth_stream(in, n) {}
 
   // Full name with its layer, compared exactly, case included.
   const channel_header *find(const std::string &full) const {
@@ -287,9 +291,11 @@
     // The fewest rows worth decoding at once: a row of tiles, or one scanline chunk. A smaller
     // band would decode the same chunk repeatedly.
     const int unit = part.tiled ? part.tile_height : part.chunk_lines;
-    // The RGBA interface yields four halves, 8 bytes a pixel; otherwise each role has a plane of
-    // 4-byte floats.
-    const uint64_t per_row = uint64_t(w) * (luminance_chroma ? 8 : 4 * uint64_t(std::max(planes, 1)));
+    // The RGBA interface yields four halves, 8 bytes a pixel, and the depth beside it is a float
+    // more; otherwise each role has a plane of 4-byte floats.
+    const uint64_t per_pixel =
+        luminance_chroma ? uint64_t(role[Z] ? 12 : 8) : 4 * uint64_t(std::max(planes, 1));
+    const uint64_t per_row = uint64_t(w) * per_pixel;
     if (per_row * uint64_t(unit) > lim.library_bytes)
       throw bad_file("OpenEXR: a band of " + std::to_string(unit) +
                      " rows needs more than the decoding allowance of " + std::to_string(lim.library_bytes));
@@ -298,54 +304,109 @@
     band = unit * std::max<int>(1, int(std::min<uint64_t>(64 / unit, lim.library_bytes / (per_row * unit))));
   }
 
-  // Opens just one of two interfaces: rgba_file for luminance/chroma, otherwise multi and input.
-  // The decoding methods branch on the same flag, so the unused pointers stay null.
+  // Opens rgba_file for luminance/chroma, otherwise multi and input. The RGBA interface delivers no
+  // depth, so a luminance/chroma picture that has one opens multi and input as well, for that
+  // channel alone; without depth they stay null there.
   void open_library() {
     if (luminance_chroma) {
       rgba_file = std::make_unique<Imf::RgbaInputFile>(stream, layer, Imf::globalThreadCount());
-      return;
-    }
-    multi = std::make_unique<Imf::MultiPartInputFile>(stream, Imf::globalThreadCount());
+      if (!role[Z]) return;
+    }
+    multi = std::make_unique<Imf::MultiPartInputFile>(luminance_chroma ? depth_stream : stream,
+                                                      Imf::globalThreadCount());
     input = std::make_unique<Imf::InputPart>(*multi, 0);
   }
 
-  // Decodes the band of the data window that holds data row y (absolute).
-  void decode_band(int y) {
+  // The rows of one band and the measures of its buffers.
+  struct band_span {
+    int top, bottom;       // absolute data rows, both inclusive
+    size_t width, pixels;  // of one row, and of the whole band
+    int64_t origin;        // how many pixels a base pointer is moved back for the library
+  };
+
+  // The band of the data window that holds data row y (absolute).
+  band_span span_of(int y) const {
     // Bands are counted from the top of the data window, so their edges match those of the chunks.
     // With y0 = 10 and a band of 64, row 100 gives 10 + 90 / 64 * 64 = 74. The row must not lie
     // above the window.
     const int top = part.data.y0 + (y - part.data.y0) / band * band;
-    if (band_held && top == band_top) return;
+    // The last band may be shorter. The sum is made in 64 bits because the window may end near the
+    // largest int.
+    const int bottom = int(std::min<int64_t>(int64_t(top) + band - 1, part.data.y1));
+    const size_t w = size_t(part.data.width());
+    // The library addresses pixels by absolute coordinates, so a base is moved back until (x0, top)
+    // lands on element 0. With x0 = 5, top = 20 and w = 100 it moves by 2005, and 5 + 20 * 100 -
+    // 2005 = 0.
+    const int64_t origin = int64_t(part.data.x0) + int64_t(top) * int64_t(w);
+    return {top, bottom, w, w * size_t(bottom - top + 1), origin};
+  }
+
+  // Gives role k a plane of floats for the band and enters it in the frame buffer. Asking for FLOAT
+  // makes the library convert half and integer channels on the way.
+  void add_plane(Imf::FrameBuffer &fb, int k, const band_span &s) {
+    plane[k].assign(s.pixels, 0.0f);
+    char *base = reinterpret_cast<char *>(plane[k].data()) - s.origin * int64_t(sizeof(float));
+    fb.insert(role[k]->name, Imf::Slice(Imf::FLOAT, base, sizeof(float), s.width * sizeof(float)));
+  }
+
+  // An empty depth plane means that the held band was decoded without depth; when depth is now
+  // wanted, it has still to be decoded.
+  bool lacks_depth(bool want_depth) const { return want_depth && role[Z] && plane[Z].empty(); }
+
+  // Copies the depth of data row y, which must lie in the band held, into one row of output: every
+  // step-th display pixel. Pixels that the data window does not cover are left as they are.
+  void copy_depth(int y, int step, float *z) const {
+    const int64_t x0 = std::max(part.data.x0, part.display.x0),
+                  x1 = std::min(part.data.x1, part.display.x1);
+    const float *in = plane[Z].data() + size_t(y - band_top) * size_t(part.data.width());
+    // Starts at the first output pixel on the grid at or after x0.
+    for (int64_t o = (x0 - part.display.x0 + step - 1) / step, x = part.display.x0 + o * step; x <= x1;
+         o++, x += step)
+      z[o] = in[x - part.data.x0];
+  }
+
+  // Colour through the RGBA interface, depth through the ordinary one and only when wanted. A colour
+  // band already held is kept when just its depth is missing.
+  void decode_luminance_chroma(const band_span &s, bool want_depth) {
+    const bool colour_held = band_held && s.top == band_top;
+    if (colour_held && !lacks_depth(want_depth)) return;
+    band_held = false;
+    if (!colour_held) {
+      // The depth of the band before must not pass for the depth of this one.
+      plane[Z].clear();
+      rgba_band.assign(s.pixels, Imf::Rgba());
+      // This interface takes its strides in pixels, while the strides of a Slice are in bytes.
+      rgba_file->setFrameBuffer(rgba_band.data() - s.origin, 1, s.width);
+      rgba_file->readPixels(s.top, s.bottom);
+    }
+    if (lacks_depth(want_depth)) {
+      Imf::FrameBuffer fb;
+      add_plane(fb, Z, s);
+      input->setFrameBuffer(fb);
+      input->readPixels(s.top, s.bottom);
+    }
+    band_top = s.top;
+    band_held = true;
+  }
+
+  // Decodes the band that holds data row y as floats. Ordinary channels are decoded all together,
+  // depth included; want_depth matters to luminance/chroma only.
+  void decode_band(int y, bool want_depth) {
+    const band_span s = span_of(y);
+    if (luminance_chroma) {
+      decode_luminance_chroma(s, want_depth);
+      return;
+    }
+    if (band_held && s.top == band_top) return;
     // Cleared before anything is overwritten, so a decode that throws leaves no band marked as
     // held.
     band_held = half_band_held = false;
-    // The last band may be shorter. The sum is made in 64 bits because the window may end near the
-    // largest int.
-    const int bottom = int(std::min<int64_t>(int64_t(top) + band - 1, part.data.y1));
-    const size_t w = size_t(part.data.width()), rows = size_t(bottom - top + 1);
-    if (luminance_chroma) {
-      rgba_band.assign(w * rows, Imf::Rgba());
-      // The library addresses pixels by absolute coordinates, so the base is moved back until (x0,
-      // top) lands on element 0. With x0 = 5, top = 20 and w = 100 it moves by 2005, and 5 + 20 *
-      // 100 - 2005 = 0.
-      Imf::Rgba *base = rgba_band.data() - (int64_t(part.data.x0) + int64_t(top) * int64_t(w));
-      // This interface takes its strides in pixels, while the Slice strides below are in bytes.
-      rgba_file->setFrameBuffer(base, 1, w);
-      rgba_file->readPixels(top, bottom);
-    } else {
-      Imf::FrameBuffer fb;
-      for (int k = 0; k < roles; k++) {
-        if (!role[k]) continue;
-        plane[k].assign(w * rows, 0.0f);
-        char *base = reinterpret_cast<char *>(plane[k].data()) -
-                     (int64_t(part.data.x0) + int64_t(top) * int64_t(w)) * int64_t(sizeof(float));
-        // Asking for FLOAT makes the library convert half and integer channels on the way.
-        fb.insert(role[k]->name, Imf::Slice(Imf::FLOAT, base, sizeof(float), w * sizeof(float)));
-      }
-      input->setFrameBuffer(fb);
-      input->readPixels(top, bottom);
-    }
-    band_top = top;
+    Imf::FrameBuffer fb;
+    for (int k = 0; k < roles; k++)
+      if (role[k]) add_plane(fb, k, s);
+    input->setFrameBuffer(fb);
+    input->readPixels(s.top, s.bottom);
+    band_top = s.top;
     band_held = true;
   }
 
@@ -361,43 +422,35 @@
   // The band holding data row y as halves: colour and alpha interleaved, missing ones filled by the library
   // (0 for colour, 1 for alpha), depth as floats when asked for.
   void decode_half_band(int y, bool want_depth) {
-    const int top = part.data.y0 + (y - part.data.y0) / band * band;
-    // An empty depth plane means that the held band was decoded without depth; when depth is now
-    // wanted, the same band has to be decoded again.
-    if (half_band_held && top == band_top && (!want_depth || !role[Z] || !plane[Z].empty())) return;
+    const band_span s = span_of(y);
+    // A band held without the depth now wanted is decoded again as a whole.
+    if (half_band_held && s.top == band_top && !lacks_depth(want_depth)) return;
     band_held = half_band_held = false;
-    const int bottom = int(std::min<int64_t>(int64_t(top) + band - 1, part.data.y1));
-    const size_t w = size_t(part.data.width()), rows = size_t(bottom - top + 1);
-    const int64_t origin = int64_t(part.data.x0) + int64_t(top) * int64_t(w);
-    half_band.resize(w * rows * 4);
+    half_band.resize(s.pixels * 4);
     // Emptied each time, because the test above takes a filled plane as the sign that depth
     // belongs to this band.
     plane[Z].clear();
     // The direct decoder delivers colour and alpha only, so a request for depth goes through the
     // library.
     if (scanlines && !(want_depth && role[Z])) {
-      scanlines->decode(top, bottom, half_band.data());
-      band_top = top;
+      scanlines->decode(s.top, s.bottom, half_band.data());
+      band_top = s.top;
       half_band_held = true;
       return;
     }
     Imf::FrameBuffer fb;
-    // Moved back as in decode_band, here in bytes: four halves make 8 bytes a pixel.
-    char *base = reinterpret_cast<char *>(half_band.data()) - origin * 8;
+    // Moved back as in add_plane, here by four halves, 8 bytes, a pixel.
+    char *base = reinterpret_cast<char *>(half_band.data()) - s.origin * 8;
     for (int k : {R, G, B, A}) {
       // A missing channel is still asked for, under the name it would have in this layer, so that
       // the library writes the fill value into its place.
       const std::string name = role[k] ? role[k]->name : in_layer(layer, role_names[k]);
-      fb.insert(name, Imf::Slice(Imf::HALF, base + 2 * k, 8, w * 8, 1, 1, k == A ? 1.0 : 0.0));
-    }
-    if (want_depth && role[Z]) {
-      plane[Z].resize(w * rows);
-      char *zbase = reinterpret_cast<char *>(plane[Z].data()) - origin * int64_t(sizeof(float));
-      fb.insert(role[Z]->name, Imf::Slice(Imf::FLOAT, zbase, sizeof(float), w * sizeof(float)));
-    }
+      fb.insert(name, Imf::Slice(Imf::HALF, base + 2 * k, 8, s.width * 8, 1, 1, k == A ? 1.0 : 0.0));
+    }
+    if (want_depth && role[Z]) add_plane(fb, Z, s);
     input->setFrameBuffer(fb);
-    input->readPixels(top, bottom);
-    band_top = top;
+    input->readPixels(s.top, s.bottom);
+    band_top = s.top;
     half_band_held = true;
   }
 
@@ -437,9 +490,7 @@
             std::memcpy(out + size_t(o) * 4, in + size_t(x - part.data.x0) * 4, 8);
         }
       }
-      if (z && role[Z])
-        for (int64_t o = first_out, x = part.display.x0 + o * step; x <= x1; o++, x += step)
-          z[o] = plane[Z][row + size_t(x - part.data.x0)];
+      if (z && role[Z]) copy_depth(y, step, z);
     }
   }
 
@@ -456,7 +507,7 @@
       if (z) std::fill_n(z, size_t(dw), 0.0f);
       const int y = part.display.y0 + first + r;
       if (y < part.data.y0 || y > part.data.y1) continue;
-      decode_band(y);
+      decode_band(y, z != nullptr);
       // In 64 bits: a window may end at the largest int.
       const int64_t x0 = std::max(part.data.x0, part.display.x0),
                     x1 = std::min(part.data.x1, part.display.x1);
@@ -481,9 +532,10 @@
             p[0] = p[1] = p[2] = plane[Y][i];
           }
           p[3] = role[A] ? plane[A][i] : 1.0f;
-          if (z && role[Z]) z[x - part.display.x0] = plane[Z][i];
         }
       }
+      // The same for both kinds of picture: each leaves its depth in plane[Z].
+      if (z && role[Z]) copy_depth(y, 1, z);
     }
   }
 };
